The song list key code does the same work in several shapes. Escaping a key goes through platform-specific overloads, the GLib path repeats the steps of making, copying and freeing a collation key, and the Windows path of ListSortKey handles a label without " : " in a separate branch with its own return. Simplify this so that escaping has one form, the GLib key handling stands in one place, and both platforms build a label's key in the same order of steps. The keys must stay byte for byte the same, since the song lists sort by them.

The job of ListSortKey is small: collate the artist, escape it, and, if the label has a " : ", append '\x01' and the escaped title key. The present lines make that harder to see than it should be. AppendEscaped exists as a worker that takes a pointer and a length, plus one wrapper per platform. The Windows wrapper takes a std::string, while the other takes a zero-terminated char pointer. The wrappers differ only because the GLib path holds its keys as raw gchar buffers when it escapes them.

Those raw buffers are the real source of the repetition. The sequence of g_utf8_collate_key, use and g_free occurs three times: in CollationKey for the whole text, and in ListSortKey once for the artist and once for the title. Each occurrence has to pair its own free. If a helper turns an already folded text into a std::string key, the buffer lives and dies in one function, and every key that reaches AppendEscaped is a std::string on both platforms. The wrappers and the pointer-and-length form then have no reason to exist.

The obvious alternative is to have the GLib branch of ListSortKey call CollationKey for the artist and the title, as the Windows branch does. I decide against it because CollationKey casefolds its argument, and the comment in ListSortKey says that the label is folded once on purpose. Splitting the label first and calling CollationKey twice would fold each half separately and build extra wxString pieces. So the helper starts after folding: it takes the folded text and a length, and I name it FoldedCollationKey to make that precondition plain. A length of -1 means up to the zero byte, exactly as it does for g_utf8_collate_key.

The Windows branch has a different awkwardness. It tests for wxString::npos, escapes the key of the whole label and returns early, then repeats the escaping for the artist below. That special case is unnecessary, because label.substr(0, at) with at equal to npos is the whole label. I can always append the artist key, and append the '\x01' and the title only when the separator is found. This is the order that the GLib branch already follows, so the two branches can be compared step by step.

Take the label "Abba : Waterloo". On Windows, find gives 4 and the separator has length 3, so the artist is "Abba" and the title starts at position 7, under both the present and the new lines. On the GLib side the folded text is "abba : waterloo", artistLength is 4, and the title is read from separator + 3. The result is the escaped artist key, '\x01', and the escaped title key, as today. For plain "Abba", the present Windows lines return from inside the if, while the new ones take substr(0, npos), skip the title block and reach the common return. Both give the escaped key of "Abba" with no '\x01' after it.

The escaping rule itself must not move. For a key of three bytes, 'A', '\x01', 'B', the result is still four bytes: the middle byte is not above two, so it becomes two bytes, the first of them '\x02'. Iterating over the std::string visits the same bytes as before. The GLib key is zero-terminated, so copying it into a std::string keeps exactly the bytes that std::strlen counted. I also keep the reserve call for the artist, now using artist.size().

The cost is one short-lived std::string copy for the artist and one for the title on the GLib side. Keys are stored with the songs as listKey when songs are loaded, so this is probably negligible beside the collation. I accept it in exchange for a single place that owns the buffer.

No caller has to change, because CollationKey and ListSortKey keep their signatures and results. A test should pin down that a label without " : " sorts before the same artist's songs, that a label with two separators splits at the first, and that "Abba : " with an empty title still contains the '\x01'. Since the branches are chosen at compile time, the Windows half needs a build on that platform to be checked.

@@ -13,11 +13,10 @@
 // Keys made of any bytes but zero and one, in the same order: a byte up to
 // two becomes two, the first of them two. One then parts artist from title
 // and comes before any byte of a longer artist's key.
-void AppendEscaped(std::string& to, const char* key, std::size_t length)
+void AppendEscaped(std::string& to, const std::string& key)
 {
-    for (std::size_t i = 0; i < length; ++i)
+    for (const char c : key)
     {
-        const char c = key[i];
         const unsigned char b = static_cast<unsigned char>(c);
         if (b <= 2)
         {
@@ -29,15 +28,15 @@
     }
 }
 
-#ifdef __WINDOWS__
-void AppendEscaped(std::string& to, const std::string& key)
+#ifndef __WINDOWS__
+// The collation key of a text already folded; a length of -1 reads up to
+// its zero byte.
+std::string FoldedCollationKey(const gchar* folded, gssize length)
 {
-    AppendEscaped(to, key.data(), key.size());
-}
-#else
-void AppendEscaped(std::string& to, const char* key)
-{
-    AppendEscaped(to, key, std::strlen(key));
+    gchar* key = g_utf8_collate_key(folded, length);
+    std::string result(key);
+    g_free(key);
+    return result;
 }
 #endif
 }
@@ -59,9 +58,7 @@
 #else
     // as GTK's sorted lists key their rows
     gchar* folded = g_utf8_casefold(text.utf8_str(), -1);
-    gchar* key = g_utf8_collate_key(folded, -1);
-    std::string result(key);
-    g_free(key);
+    std::string result = FoldedCollationKey(folded, -1);
     g_free(folded);
     return result;
 #endif
@@ -73,29 +70,25 @@
 #ifdef __WINDOWS__
     static const wxString separator = wxS(" : ");
     const size_t at = label.find(separator);
-    if (at == wxString::npos)
+    // without a separator this is the whole label
+    AppendEscaped(key, CollationKey(label.substr(0, at)));
+    if (at != wxString::npos)
     {
-        AppendEscaped(key, CollationKey(label));
-        return key;
+        key += '\x01';
+        AppendEscaped(key, CollationKey(label.substr(at + separator.length())));
     }
-    AppendEscaped(key, CollationKey(label.substr(0, at)));
-    key += '\x01';
-    AppendEscaped(key, CollationKey(label.substr(at + separator.length())));
 #else
     // folded once; folding leaves " : " as it is
     gchar* folded = g_utf8_casefold(label.utf8_str(), -1);
     const char* const separator = std::strstr(folded, " : ");
     const gssize artistLength = separator ? separator - folded : -1;
-    gchar* artist = g_utf8_collate_key(folded, artistLength);
-    key.reserve(2 * std::strlen(artist) + 2);
+    const std::string artist = FoldedCollationKey(folded, artistLength);
+    key.reserve(2 * artist.size() + 2);
     AppendEscaped(key, artist);
-    g_free(artist);
     if (separator)
     {
-        gchar* title = g_utf8_collate_key(separator + 3, -1);
         key += '\x01';
-        AppendEscaped(key, title);
-        g_free(title);
+        AppendEscaped(key, FoldedCollationKey(separator + 3, -1));
     }
     g_free(folded);
 #endif
